Calling hasOwnProperty on XML or an XMLList with a QName that has a uri answers false even when a child of that name exists, although child() finds it with the same QName. It should answer true, so scripts can test for namespaced children.

hasOwnProperty converts its argument with m.toString and builds a Name in the public namespace from the resulting text. That suits strings and indexes, but a QName does not survive the conversion. In ActionScript 3, the text of a QName with a uri is the uri, two colons and the local name. The whole text therefore becomes name.local, and the uri is no longer treated as a namespace.

Take `<r xmlns:p="urn:x"><p:b/></r>` and the key new QName("urn:x", "b"). Under the present lines name.local is "urn:x::b", no child has that local name, and the answer is false. With the QName resolved by xmlNameFromValue, the lookup uses local name b in uri urn:x, xmlChildren returns a list of one item, and the answer is true. With new QName("urn:y", "b") that list is empty, so the call goes on to the text lookup and should still answer false.

I resolve the key with xmlNameFromValue because it is declared for names given to methods, and it accepts a QName. Asking xmlChildren for the matches keeps the answer in line with what child() selects, for a single node as well as for a list. Splitting the text at the two colons would be fragile, since a uri may contain colons itself. I also keep the text lookup as a fallback instead of bypassing it for a QName. A QName without a uri has just its local name as text, so any key that answers true today still does.

The new check sits after the branch for the prototypes, so they still answer from findOwn. It also needs a non-null `o`, which leaves a wrong `this` to the existing path. Strings and numbers fail the object test that comes before the class comparison and go straight on to the text lookup. A test should pin down a matching uri, a different uri with the same local name, an XMLList in which one item has the child, and a plain string key.

@@ -23,6 +23,15 @@
     n.anyUri = true;
     n.attribute = attribute;
     return n;
+}
+
+// True when `key` is a QName and `o`, or an item of it when it is a list, has a child of that name.
+bool hasChildOfQName(Machine& m, Object* o, const Value& key) {
+    // Strings, indexes and other keys are left to the lookup by text.
+    if (!key.isObject() || m.classOf(key) != m.builtins().qname) return false;
+    // Selects as child() does, so that both agree on which children a QName names.
+    XmlName name = xmlNameFromValue(m, key, false);
+    return !xmlChildren(m, o, name)->items.empty();
 }
 
 // The children of each node that `keep` takes, as a list read from `o`.
@@ -238,6 +247,10 @@
         Object* o = self.asObject();
         // The prototypes answer as other objects do.
         if (o && !o->asXml() && !o->asXmlList()) return Value::boolean(o->findOwn(name.local) != nullptr);
+        // The text of a QName joins its uri and local name, so `name` cannot find a child in a
+        // namespace. For example, QName("urn:x", "b") has the text "urn:x::b". The QName itself is
+        // tried first, and the lookup by text follows if it finds nothing.
+        if (o && hasChildOfQName(m, o, argAt(args, 0))) return Value::boolean(true);
         // A leading '@' turns the lookup into an attribute lookup. For example, "@id" asks for
         // attribute id, while a lone "@" remains an element name.
         if (name.local.size() > 1 && name.local[0] == '@') {
